In the exchange with the model-list helper program, the keys "provider", "models", "discovery", "status" and "transferFailure" are each spelled out once where they are written and again where they are read. The two spellings can drift apart and still compile, and a mismatched "status" would even be accepted as HTTP status 0. Please give each of these keys a single definition that both halves use, and keep the writing and reading of each form of answer next to each other. The bytes exchanged, and what is accepted or refused, must stay exactly as they are.

The exchange with the helper has two directions, and each direction has a writing half and a reading half. order() writes what readOrder() reads, and answer() writes what readAnswer() reads. The opening comment says that the keys must stay the same within each pair, but nothing in the code enforces this. Every key is a string literal typed once in the writer and again in the reader.

The compiler cannot help here, because two different literals are both valid. If the reader asked for "transferfailure" while the writer still wrote "transferFailure", reader.text() would record a missing key, reader.ok() would be false and readAnswer() would return nothing. A perfectly good description of a failed transfer would then be lost, and the user would probably be told that the answer could not be read.

The "status" key is the worse case, because a mismatch there is silent. The reader takes optionalInteger(...).value_or(0), since most kinds are written without a status. For the answer {"discovery":"unsuccessfulResponse","status":404}, a reader with a misspelled key would find no status and use 0. discoveryError() accepts 0, because it refuses only values below 0 or above 999. The result would be an unsuccessful response with status 0 instead of 404, and no check would fail.

So the first step is one constant per key, defined at the top of the unnamed namespace: kProviderKey, kModelsKey, kDiscoveryKey, kStatusKey and kTransferFailureKey. A misspelled constant name does not compile, and a change to a constant's text reaches both halves at once. I make them const QString values built from QStringLiteral, which is how the header already defines its fixed texts such as kTimedOut. JsonObjectReader takes its keys as const QString&, so they pass through without a conversion.

Constants alone would leave a second awkwardness. The rules of one form of answer are spread over two functions. That a status is written only with an unsuccessful response stands in answer(), while the matching rule that a missing status counts as 0 stands in readAnswer(). Someone who changes one of them has to remember the other. I therefore give each form a writing function directly beside its reading function: writeModels() and readModels(), writeTransferFailure() and readTransferFailure(), writeDiscovery() and readDiscovery().

The placement follows what each pair depends on. readTransferFailure() builds its result with transferFailure(), so that pair goes right after it. readDiscovery() needs discoveryError(), so its pair goes right after that function. The models pair needs neither and can stand directly below the keys. This order needs no forward declarations, and all of these functions stay in the unnamed namespace, so the header does not change.

I consider a table of forms, each row holding a key and two function pointers, with answer() and readAnswer() looping over it. It does not fit well. The three writers take different values, namely a QStringList, a ModelDiscoveryError and a QString, so each would have to take the whole Outcome and decide again whether it applies. With only three forms, a plain if chain is shorter and shows the order of precedence directly.

That order of precedence has to survive. Today readAnswer() looks for "models" first, then "discovery", and otherwise reads "transferFailure". The first key present decides, even when its value is bad. For {"models":5,"transferFailure":"x"}, reader.texts() fails on the number and the function returns nothing, without trying the description. In the new readAnswer() the same contains() checks come in the same order, and each returns directly what its reading function gives, so this input is still refused.

Moving the reads into functions that share one JsonObjectReader is safe as long as each function asks ok() itself. The reader remembers its first failure and gives default values afterwards, so the check belongs after the reads and before their values are used. Each reading function keeps that sequence. Only one of them runs per answer, so a failure in one form cannot affect another.

A few small rules in the discovery form are easy to lose while moving it. The status is read for every kind, not only for an unsuccessful response, so {"discovery":"noModels","status":"x"} is refused today because "x" is not an integer. I keep reading the status unconditionally. Likewise, an unsuccessful response without any status is still accepted as status 0, and one with status 1000 is still refused by discoveryError(). An unknown kind gives no value from fromRawValue() and is refused as before.

The written bytes do not change either. For the single name "llama3", answer() gives {"models":["llama3"]} under the present lines, and writeModels() inserts the same array under the same key, so the output is identical. For a 404 response, both versions insert the raw value of the kind under "discovery" and 404 under "status", followed by the same compact serialisation. An empty transfer description is still written by answer() and still refused on reading. I leave that asymmetry alone, because the exchange should not change here.

The order side needs less. The provider is the only key that order() adds to the request's own object, and readOrder() looks it up in one expression. Both lines simply use kProviderKey. The remaining keys of an order come from ModelDiscoveryRequest::toJson() and are read by its fromJson(), so they belong to that type, and the comment on the constants says that they are not covered.

The comments have to follow. The opening comment now says that both halves of a pair share the constants, in place of the warning to keep them the same. The comment on answer() no longer describes the status rule, because that rule moves to writeDiscovery(). In readAnswer() the remark about the fixed order of the keys stays, with a note that an answer with neither of the first two keys is read as a failed transfer. The public signatures stay as they are, so the helper program's calls to readOrder() and answer(), and the settings code's call to fetch(), need no change.

Tests should pin literal bytes as well as round trips. A round trip alone would still pass if a constant's text were changed, because both halves would change together, yet an application and a helper from different builds would no longer understand each other. I would compare answer() with the exact JSON for each of the three forms and feed the same literals to readAnswer(). The refusals deserve cases too: a bad "models" beside a good description, a status of 1000, a status of the wrong type on another kind, and an empty description. For the order, one check that the written object holds "provider" with the value "ollama", and one that readOrder() refuses an order without it, are enough.

@@ -2,8 +2,8 @@
  * Has a helper program carry out a model-list request and reads back its answer. fetch() sends the
  * JSON of order() to the program, and outcomeOf() turns what it prints, or the way it failed, into
  * an outcome through readAnswer(). readOrder() and answer() are the other halves of that exchange,
- * so the keys must stay the same within each pair. Failures of the helper itself end as transfer
- * failures with fixed texts.
+ * and both halves of a pair take the keys that are written here from the same constants. Failures of
+ * the helper itself end as transfer failures with fixed texts.
  */
 #include "app/config/ModelDiscoveryFetch.h"
 
@@ -21,9 +21,41 @@
 namespace quenmar::ModelDiscoveryFetch {
 namespace {
 
+// The keys of the exchange, besides those that ModelDiscoveryRequest gives its own fields. One program
+// writes them and the other reads them, so their texts are fixed, and both halves take them from here.
+const QString kProviderKey = QStringLiteral("provider");
+const QString kModelsKey = QStringLiteral("models");
+const QString kDiscoveryKey = QStringLiteral("discovery");
+const QString kStatusKey = QStringLiteral("status");
+const QString kTransferFailureKey = QStringLiteral("transferFailure");
+
+// An answer has one of three forms: the names, a failed transfer or a discovery error. Each form has
+// a function that writes it, next to the one that reads it back. Read failures collect in the reader,
+// so the reading functions ask ok() after their reads and before the values are used.
+void writeModels(QJsonObject& object, const QStringList& names) {
+    object.insert(kModelsKey, QJsonArray::fromStringList(names));
+}
+
+std::optional<Outcome> readModels(JsonObjectReader& reader) {
+    const QStringList names = reader.texts(kModelsKey);
+    if (!reader.ok()) return std::nullopt;
+    return Outcome(names);
+}
+
 // Leaving `discovery` empty is what makes ModelListFetchError::message() use the description.
 ModelListFetchError transferFailure(QString description) {
     return ModelListFetchError{std::nullopt, std::move(description)};
+}
+
+void writeTransferFailure(QJsonObject& object, const QString& description) {
+    object.insert(kTransferFailureKey, description);
+}
+
+// An empty description is no answer: the resulting error would have nothing to show.
+std::optional<Outcome> readTransferFailure(JsonObjectReader& reader) {
+    const QString description = reader.text(kTransferFailureKey);
+    if (!reader.ok() || description.isEmpty()) return std::nullopt;
+    return Outcome(transferFailure(description));
 }
 
 // Rebuilds an error from the kind and status of an answer, by way of the public factories because
@@ -50,6 +82,24 @@
             return ModelDiscoveryError::redirectWithoutAddress();
     }
     return std::nullopt;
+}
+
+// A status goes along only with an unsuccessful response, where it is part of the message.
+void writeDiscovery(QJsonObject& object, const ModelDiscoveryError& error) {
+    object.insert(kDiscoveryKey, rawValue(error.kind()));
+    if (error.kind() == ModelDiscoveryError::Case::unsuccessfulResponse)
+        object.insert(kStatusKey, error.status());
+}
+
+// Most kinds are written without a status, so a missing one counts as 0, the value those errors hold
+// anyway.
+std::optional<Outcome> readDiscovery(JsonObjectReader& reader) {
+    const auto kind = fromRawValue<ModelDiscoveryError::Case>(reader.text(kDiscoveryKey));
+    const qint64 status = reader.optionalInteger(kStatusKey).value_or(0);
+    if (!reader.ok() || !kind) return std::nullopt;
+    const std::optional<ModelDiscoveryError> error = discoveryError(*kind, status);
+    if (!error) return std::nullopt;
+    return Outcome(ModelListFetchError{*error, {}});
 }
 
 Outcome outcomeOf(Result<QByteArray, HelperProgram::Failure> output) {
@@ -104,7 +154,7 @@
 // reply format to read.
 QByteArray order(const ModelDiscoveryRequest& request, AIProvider provider) {
     QJsonObject object = request.toJson();
-    object.insert(QStringLiteral("provider"), rawValue(provider));
+    object.insert(kProviderKey, rawValue(provider));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -115,23 +165,20 @@
     // toObject() gives an empty object for anything that is not one, so the lookup can come before
     // the request is checked.
     const std::optional<AIProvider> provider =
-        fromRawValue<AIProvider>(document->toObject().value(QStringLiteral("provider")).toString());
+        fromRawValue<AIProvider>(document->toObject().value(kProviderKey).toString());
     if (!request || !provider) return std::nullopt;
     return std::pair(std::move(*request), *provider);
 }
 
-// Writes one of three keys: "models", "discovery" or "transferFailure". A status goes along only
-// with an unsuccessful response, where it is part of the message.
+// Writes the outcome in exactly one of the three forms; readAnswer() tells them apart by their keys.
 QByteArray answer(const Outcome& outcome) {
     QJsonObject object;
     if (outcome) {
-        object.insert(QStringLiteral("models"), QJsonArray::fromStringList(*outcome));
+        writeModels(object, *outcome);
     } else if (const std::optional<ModelDiscoveryError>& discovery = outcome.error().discovery) {
-        object.insert(QStringLiteral("discovery"), rawValue(discovery->kind()));
-        if (discovery->kind() == ModelDiscoveryError::Case::unsuccessfulResponse)
-            object.insert(QStringLiteral("status"), discovery->status());
+        writeDiscovery(object, *discovery);
     } else {
-        object.insert(QStringLiteral("transferFailure"), outcome.error().transferFailure);
+        writeTransferFailure(object, outcome.error().transferFailure);
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -140,30 +187,13 @@
     const std::optional<QJsonValue> document = parseStrictJson(bytes);
     if (!document || !document->isObject()) return std::nullopt;
     const QJsonObject object = document->toObject();
-    // Read failures collect in the reader, so ok() has to be asked after the reads and before
-    // their values are used.
     JsonObjectReader reader(object, nullptr);
     // The keys are tried in a fixed order and the first one present decides; a bad "models" does
-    // not fall through to the others.
-    if (object.contains(QStringLiteral("models"))) {
-        const QStringList names = reader.texts(QStringLiteral("models"));
-        if (!reader.ok()) return std::nullopt;
-        return Outcome(names);
-    }
-    if (object.contains(QStringLiteral("discovery"))) {
-        const auto kind = fromRawValue<ModelDiscoveryError::Case>(reader.text(QStringLiteral("discovery")));
-        // Most kinds are written without a status, so a missing one counts as 0, the value those
-        // errors hold anyway.
-        const qint64 status = reader.optionalInteger(QStringLiteral("status")).value_or(0);
-        if (!reader.ok() || !kind) return std::nullopt;
-        const std::optional<ModelDiscoveryError> error = discoveryError(*kind, status);
-        if (!error) return std::nullopt;
-        return Outcome(ModelListFetchError{*error, {}});
-    }
-    const QString failure = reader.text(QStringLiteral("transferFailure"));
-    // An empty description is no answer: the resulting error would have nothing to show.
-    if (!reader.ok() || failure.isEmpty()) return std::nullopt;
-    return Outcome(transferFailure(failure));
+    // not fall through to the others. An object with neither of the first two is read as a failed
+    // transfer, which refuses it when that key is missing as well.
+    if (object.contains(kModelsKey)) return readModels(reader);
+    if (object.contains(kDiscoveryKey)) return readDiscovery(reader);
+    return readTransferFailure(reader);
 }
 
 }  // namespace quenmar::ModelDiscoveryFetch
